The tests should check directly which day registrationDay reads from a stored date, including the 15th, the 16th and a text that holds no day. Today a misread day only shows up indirectly, as a wrong work list. The mid-month work list should also be covered when the second month has no file, and when neither month has one, because a missing file must simply add nothing.

Mid-month settlement depends on the day number inside a date stored as "mm月dd日". The program's contract is that registrationDay returns that day, or 0 when the text holds none. The mid-month work list then takes the 16th or later from the first month's file and the 15th or earlier from the second month's file. If the day were misread, the period table would probably fail, but it would only show a differing list of reasons. The cause would still have to be traced back to the date.

The period table also leaves a gap around missing files. Its row "a month without a file adds nothing" uses the mid-month period starting in November 2013 and expects a. That is the case where the first file is missing and the second one supplies the result. The row "no files at all" uses kMonthStartStyle, so it says nothing about a mid-month period. A mistake that turned a missing second file into an error, or that dropped the first month's lines along with it, could pass these rows.

I want a small table test that calls registrationDay itself, in the same shape as the period table: a name for SCOPED_TRACE, an input and an expected value. The alternative is to write more month files with more dates and look only at the resulting work lists. That would need extra fixture data, and it would still mix date reading with file selection in one assertion. The missing-file cases do belong in the period table, because they concern the choice of files and need nothing beyond a period and its expected reasons.

For the dates, 02月15日 must give 15 and 02月16日 must give 16, since these two days lie on either side of the split. 12月09日 must give 9, which covers the leading zero. 12月01日 must give 1, so a reader that picked up the month's 12 would fail, and 01月31日 must give 31. An empty text and 坏行 contain no digits, so both must give 0. I leave out half-written dates such as a month with no day after it, because the useful distinction here is between a proper stored date and a text with no date in it.

For the periods, a mid-month start in January 2014 has no February file, so the expected list is just e, the January registration dated the 16th. The present rows never ask for that period; with the new row, a result that is an error or an empty list fails under its own trace name. A mid-month start in June 2015 finds neither file and must give an empty list, and the loop's existing ASSERT_TRUE on work.ok() also requires that this is a success and not an error. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -88,6 +88,30 @@
     EXPECT_EQ(rows.at(100).serial, QStringLiteral("101"));
 }
 
+TEST(EmployeeRegistrationsTest, TheDayOfAStoredDateIsReadApartFromItsMonth)
+{
+    struct Row {
+        const char* name;
+        QString date;
+        int day;
+    };
+    // Mid-month style divides a month between the 15th and the 16th, so both days are here. A text
+    // that holds no day gives 0.
+    const Row rows[] = {
+        {"the last day before the split", QStringLiteral("02月15日"), 15},
+        {"the first day after the split", QStringLiteral("02月16日"), 16},
+        {"a day with a leading zero", QStringLiteral("12月09日"), 9},
+        {"the month is not taken for the day", QStringLiteral("12月01日"), 1},
+        {"the last day of a long month", QStringLiteral("01月31日"), 31},
+        {"an empty date", QString(), 0},
+        {"a text that is no date", QStringLiteral("坏行"), 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(registrationDay(row.date), row.day);
+    }
+}
+
 class WorkListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,6 +154,9 @@
          {kMidMonthStyle, {2013, 12}},
          {"b", "c", "d", "f"}},
         {"a month without a file adds nothing", {kMidMonthStyle, {2013, 11}}, {"a"}},
+        // There is no February file, so January's e, on the 16th, is all that this period holds.
+        {"mid-month style without the second month's file", {kMidMonthStyle, {2014, 1}}, {"e"}},
+        {"mid-month style with neither file", {kMidMonthStyle, {2015, 6}}, {}},
         {"no files at all", {kMonthStartStyle, {2015, 6}}, {}},
     };
     for (const Row& row : rows) {
